Several expected dates in these tests depend on the time zone of the machine that runs them. The clock is pinned to one moment, but GenBank and DNAStar files print the local day, while IBI files print the UTC day. In zones far from UTC, correct writers are therefore reported as failing. The tests should expect the same dates in any ordinary zone. They should also check that the GenBank and DNAStar date covers the whole local day, and that the IBI date changes at midnight UTC. All existing checks must stay.

The family prints dates in two ways. The GenBank handler documents its date as today's date in local time, and the IBI handler documents its own as a UTC date. The tests do not respect that difference. `FixedClock` always pins `kFixedTime`, which is noon UTC on 5 March 2026, and the year test builds its moment from calendar fields through `CTime`. Each choice suits one kind of date, and each is used with the other kind.

I start with `FixedClock` and the GenBank text. The pinned value is 1772712000. On a machine at UTC+13 that moment is 01:00 on 6 March, so a writer that correctly prints the local day gives 6-MAR-2026, while the tests expect 5-MAR-2026. At UTC+12 it is exactly midnight at the start of 6 March, so the failure already begins there. West of UTC the value is harmless, because even at UTC-12 it is still 5 March.

`TwoDigitYears` has the opposite problem. It calls `CTime(c.nYear, 3, 5, 12, 0, 0).GetTime()`, and that constructor probably takes local time, as it does in MFC. Local noon at UTC+13 is 23:00 UTC on 4 March, so `IbiDate` would correctly answer 3/4/26 where the table says 3/5/26. At UTC-12, local noon is midnight UTC at the start of 6 March, and the answer would be 3/6/26. Nothing is wrong in the handler in either case; the test pins the wrong moment.

No single moment works for both kinds of date in every zone. Noon UTC is safe for a UTC date, and local noon is safe for a local date, but each can land on a neighbouring day when read the other way. So `FixedClock` has to accept the moment it pins. Most tests that construct it without an argument write GenBank or DNAStar files, so local noon is the sensible default, and those tests need no change. The IBI tests then ask for noon UTC explicitly.

I could instead set the `TZ` variable to UTC for the whole test process. That would make the present constants work, but it would hide the very distinction the two handlers make, and it depends on how the platform layer picks up a changed zone. It would also leave process-wide state behind for other tests. Choosing the right moment for each kind of date is smaller and needs no assumption about that layer beyond its documented local time.

To build the local moment I use `std::mktime` rather than the `CTime` constructor. `std::mktime` is specified to read its fields as local time, so the helper does not rest on my guess about the constructor. Setting `tm_isdst` to -1 matters: southern zones may still be on daylight saving in early March, and a fixed value of 0 could move the result by an hour. At noon that hour would do no harm, but one second before midnight it would change the day. This needs `<ctime>`, which I include directly.

For the IBI years I write the moments as UTC seconds instead of deriving them from local fields. Noon UTC on 5 March is 1772712000 in 2026, 952257600 in 2000 and 920635200 in 1999. The year 2000 value includes 29 February, so it lies 64 days and 12 hours after its new year, where the other two lie 63 days and 12 hours after theirs. With these values the expected texts 3/5/26, 3/5/0 and 3/5/99 hold whatever zone the machine uses, and the check that a year ending in 00 prints as a single 0 is kept.

The same loop also clears the clock by hand after its last case. Once `FixedClock` accepts a moment, each case can hold its own object, and the clock is cleared even if something throws in between. That removes the only direct uses of `SetFixedTime` and `ClearFixedTime` outside the helper, so the clock is always handled in the same way.

A stable noon alone says little about which day the writers are meant to print, so I also want checks at the edges. For the local date I pin 00:00:00 and 23:59:59 on 5 March in the machine's zone, write a GenBank file and a DNAStar file at each, and look for 5-MAR-2026 at the end of a line. The blank before the 5 in the searched text keeps a day such as 15 from matching. On a machine away from UTC, at least one of the two moments falls on a different UTC day, so a switch to UTC dates would be caught there.

For the IBI date the edges can be written as offsets from noon UTC. Subtracting 43200 seconds gives midnight at the start of 5 March, and one second earlier is still 4 March, so the expected texts are 3/5/26 and 3/4/26. Adding 43199 seconds is the last second of 5 March, and 43200 begins 6 March, so the texts are 3/5/26 and 3/6/26. On a machine away from UTC, an `IbiDate` that used local time would fail at least one of these four cases.

These edge checks have a limit that I accept. On a machine whose zone is UTC, local and UTC days coincide, so they cannot tell the two rules apart there. They still verify the day boundary itself, and a developer in another zone gets the stronger check without any setup.

One place mixes both kinds under one clock. The test of growing LOCUS lines ends with an IBI file while the default, now local, clock is pinned. Its comparison covers only the first 43 characters, which end with the blanks after DNA, so the date does not enter it and no second clock is needed. I note that in a comment, because someone who later lengthens the comparison would otherwise bring the zone dependence back. The test of the first IBI record compares the whole file including 3/5/26, so it must pin noon UTC.

@@ -1,5 +1,7 @@
 // GenBank, IBI/Pustell and DNAStar: the GenBank family.
 #include "tests/formats/PlainTestUtil.h"
+
+#include <ctime>
 
 #include "conversion/formats/DnaStarHandler.h"
 #include "conversion/formats/GenBankHandler.h"
@@ -9,14 +11,30 @@
 
 namespace
 {
-// 5 March 2026, 12:00 UTC.
-constexpr time_t kFixedTime = 1772712000;
+// 5 March 2026, 12:00 UTC: for the IBI date, which is the UTC day.
+constexpr time_t kNoonUtc = 1772712000;
+
+// 5 March 2026 at a wall-clock time of the machine's own zone: for the GenBank and DNAStar date,
+// which is the local day.
+time_t LocalFifthOfMarch(int nHour, int nMinute, int nSecond)
+{
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 2; // March, counted from 0
+    when.tm_mday = 5;
+    when.tm_hour = nHour;
+    when.tm_min = nMinute;
+    when.tm_sec = nSecond;
+    when.tm_isdst = -1; // the zone's rules decide on daylight saving
+    return std::mktime(&when);
+}
 
 // Pins CTime's current time while the object lives and clears it on destruction. Dates the writers
 // print are then fixed, and later tests see the real clock again. Construct it before writing.
+// The default is local noon; a test that checks an IBI date passes a UTC moment instead.
 struct FixedClock
 {
-    FixedClock() { CTime::SetFixedTime(kFixedTime); }
+    explicit FixedClock(time_t tNow = LocalFifthOfMarch(12, 0, 0)) { CTime::SetFixedTime(tNow); }
     ~FixedClock() { CTime::ClearFixedTime(); }
 };
 
@@ -137,6 +155,25 @@
     }
 }
 
+TEST(GenBankWriter, DateIsTheLocalDay)
+{
+    SilentExport();
+    // The first and the last second of the local day give the same date, in GenBank files (9) and
+    // in DNAStar files (7).
+    for (time_t tNow : {LocalFifthOfMarch(0, 0, 0), LocalFifthOfMarch(23, 59, 59)})
+    {
+        FixedClock clock(tNow);
+        for (int nFormat : {9, 7})
+        {
+            Records recs;
+            recs.Add("seq1", "ACGT");
+            const std::string path = ScratchDir() + "/day.gb";
+            ASSERT_EQ(WriteFile(path, nFormat, recs), 1);
+            EXPECT_NE(ReadBytes(path).find(" 5-MAR-2026\n"), std::string::npos) << nFormat << " at " << tNow;
+        }
+    }
+}
+
 TEST(GenBankWriter, ProteinEmptyAndLongRecords)
 {
     FixedClock clock;
@@ -205,6 +242,7 @@
     ibi.Add("ABCDEFGHIJ", "ACGT").m_nLength = 2229817;
     const std::string path = ScratchDir() + "/locus.seq";
     ASSERT_EQ(WriteFile(path, 13, ibi), 1);
+    // The comparison stops before the date, which is a UTC day while the clock above is local.
     EXPECT_EQ(ReadBytes(path).substr(0, 43), "LOCUS       ABCDEFGHIJ 2229817 bp    DNA   ");
 }
 
@@ -297,7 +335,7 @@
 
 TEST(IbiWriter, FirstRecordOnlyWithItsOwnWording)
 {
-    FixedClock clock;
+    FixedClock clock(kNoonUtc);
     SilentExport();
     Records recs;
     recs.Add("seq1", kSeq70, "test record").m_strAccession = "AB000001";
@@ -330,18 +368,30 @@
 {
     const struct
     {
-        int nYear;
+        time_t tNow; // 5 March, 12:00 UTC, of 2026, 2000 and 1999
         const char* text;
-    } cases[] = {{2026, "3/5/26"}, {2000, "3/5/0"}, {1999, "3/5/99"}};
+    } cases[] = {{kNoonUtc, "3/5/26"}, {952257600, "3/5/0"}, {920635200, "3/5/99"}};
     for (const auto& c : cases)
     {
         // Each year is pinned at the same day and month. The year is printed as its last two
         // digits without zero padding, so a year ending in 00 prints as 0.
-        CTime::SetFixedTime(CTime(c.nYear, 3, 5, 12, 0, 0).GetTime());
+        FixedClock clock(c.tNow);
         EXPECT_STREQ(IbiHandler::IbiDate(), c.text);
     }
-    // Cleared by hand because FixedClock is not used in this test.
-    CTime::ClearFixedTime();
+}
+
+TEST(IbiWriter, DayChangesAtMidnightUtc)
+{
+    const struct
+    {
+        int nOffset; // seconds from kNoonUtc
+        const char* text;
+    } cases[] = {{-43201, "3/4/26"}, {-43200, "3/5/26"}, {43199, "3/5/26"}, {43200, "3/6/26"}};
+    for (const auto& c : cases)
+    {
+        FixedClock clock(kNoonUtc + c.nOffset);
+        EXPECT_STREQ(IbiHandler::IbiDate(), c.text) << c.nOffset;
+    }
 }
 
 TEST(DnaStarReader, Rules)
